The stand-in templates are registered and then trusted. If a family effect, a wizard or rival figure, or the wand holder ends up under its name without the parts the strict loaders ask for, for example because the same name is also registered with a plainer shape, nothing reports it. Loads are then likely to be turned away at the name checks, and the fuzz run looks healthy while it covers very little. Setting up the stand-in content should stop the run, naming the template at fault. With today's names, the registered content must stay the same.

RegisterStandInContent calls Effect and Figure for lists of names and builds WandHolder in place, and it never looks at the library again. The strict loaders want more than a name: an effect needs a duration, a figure needs its head and hand bone, and the wand holder needs its glow socket. That shape is the whole reason these helpers exist, yet nothing confirms that the library holds it once registration is over.

The failure I care about is a quiet one. A fuzz target treats a rejected load as a normal outcome, so a stand-in with the wrong shape probably turns interesting inputs into early rejections instead of crashes. The easiest way to get there is a name that lands in two lists with different shapes. Each call to Register succeeds by itself, and only one of the two templates can be found under the name afterwards.

Take WizardApprentice. Today Figure registers it with head and, under arm, index_01_r. Suppose someone also registers that name through Plain further down, and Register keeps the later template, which is probable but which the declaration does not state. Under the present lines the function returns normally and the figure has no children. Under the new lines the lookup finds no head, and Require aborts with "broken contract: stand-in WizardApprentice has its part head".

The check has to run after all the registrations, not inside Effect or Figure. A helper that looked up its own template straight after registering it would see the right shape and miss a later call that takes the name over. So CheckParts is the last call in RegisterStandInContent. This means the names are needed twice, and two copies of a list would drift apart. I therefore move the families and the figures out of the loop heads into FAMILIES and FIGURES, and both passes go through the same arrays. The other lists in the function are still used only once, so they stay where they are.

The three effects of a family become rows of EFFECT_KINDS, each with its suffix, duration and loop flag. For Ember the present lines register FxEmberCast with 0.8 and no loop, FxEmberTrail with 0.5 and looping, and FxEmberBurst with 1.1 and no loop. The nested loop passes the same values in the same order, so the registered effects do not change. The check then asks for a ParticleEffect on the root, a duration above zero and the loop flag of its row. I do not compare the exact duration, because the loaders need an effect to have one and the particular number is only our choice.

For the parts I use FindInHierarchy and not FindChild, since index_01_r sits under arm and FindChild only sees direct children. I pass false for activeOnly, because the question is whether the part exists, not whether it is active. That function is not const, so the lookup goes through MutableRoot, but it changes nothing. A name that is missing altogether gives an empty Template, and both checks test for that before they touch the root, so this case also ends in a message and not in a null dereference.

Require already prints the broken contract and aborts, which libFuzzer records as a failure, so I need no new way of reporting. It takes a const char*, and the message string is a temporary that lives until the call has returned. The messages are built even when the check passes, which does not matter for a few dozen names at start-up. Calling the function a second time remains harmless, because the check only asks what is registered and never objects that a name is already there.

A test should pin down that the function returns with the current names, and that FxEmberTrail then has a duration of 0.5 and loops. It should also confirm that WandHolder contains WandGlowSocket. To see the check fire, it is enough to register a figure's name through Plain just before CheckParts while trying it out. The comment at the top needs to describe the second pass, because it currently presents the function as registration alone.

@@ -2,8 +2,10 @@
  * Fills the process-wide template and animator libraries with minimal objects, so that names
  * looked up by the loaders resolve without real assets. Three small helpers each build one shape
  * of template and register it under its name, and the public function runs through the name lists
- * with them. It has to run before the first load that checks names, and a name newly used by the
- * data needs an entry here.
+ * with them. It then looks up again the templates whose parts the loaders ask for, and stops the
+ * run if one lacks them: loads would only be rejected early, and the fuzzing would cover little.
+ * It has to run before the first load that checks names, and a name newly used by the data needs
+ * an entry here.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +19,21 @@
 
 namespace fuzzing {
 namespace {
+
+// The lists below are gone through twice: to register the templates and to check them.
+constexpr const char* FAMILIES[] = {"Ember", "Frost", "Thorn", "Arcane", "Storm", "Shade", "Stone"};
+
+// Each family gives three effects: "Ember" becomes FxEmberCast, FxEmberTrail and FxEmberBurst.
+struct EffectKind {
+    const char* suffix;
+    float duration;
+    bool loop;
+};
+constexpr EffectKind EFFECT_KINDS[] = {{"Cast", 0.8f, false}, {"Trail", 0.5f, true}, {"Burst", 1.1f, false}};
+
+constexpr const char* FIGURES[] = {"WizardApprentice", "WizardEmberAdept", "WizardTideCaller",
+                                   "WizardStormSage",  "WizardThornWarden", "RivalAshMonk",
+                                   "RivalBogHermit",   "RivalDuskMage",     "RivalFrostWitch"};
 
 void Plain(const std::string& name) {
     engine::TemplateLibrary::Register(name, engine::Template::Build(name, [](engine::SceneObject&) {}));
@@ -39,23 +56,40 @@
                                       }));
 }
 
+void RequireEffect(const std::string& name, bool loop) {
+    const engine::Template found = engine::TemplateLibrary::Find(name);
+    const auto* effect = found ? found.Root()->GetComponent<engine::ParticleEffect>() : nullptr;
+    Require(effect && effect->duration > 0.f && effect->loop == loop,
+            ("stand-in " + name + " is an effect with its duration and loop flag").c_str());
+}
+
+void RequirePart(const std::string& name, const char* part) {
+    const engine::Template found = engine::TemplateLibrary::Find(name);
+    Require(found && found.MutableRoot()->FindInHierarchy(part, false),
+            ("stand-in " + name + " has its part " + part).c_str());
+}
+
+// Runs after all registrations, so that a name registered again with another shape is noticed.
+void CheckParts() {
+    for (const char* family : FAMILIES)
+        for (const EffectKind& kind : EFFECT_KINDS)
+            RequireEffect(std::string("Fx") + family + kind.suffix, kind.loop);
+    for (const char* figure : FIGURES) {
+        RequirePart(figure, "head");
+        RequirePart(figure, "index_01_r");
+    }
+    RequirePart("WandHolder", "WandGlowSocket");
+}
+
 }  // namespace
 
 void RegisterStandInContent() {
     Plain("FxEmpty");
-    for (const char* family : {"Ember", "Frost", "Thorn", "Arcane", "Storm", "Shade", "Stone"}) {
-        // Each family gives three effects: "Ember" becomes FxEmberCast (0.8, once), FxEmberTrail
-        // (0.5, looping) and FxEmberBurst (1.1, once).
-        const std::string fx = std::string("Fx") + family;
-        Effect(fx + "Cast", 0.8f, false);
-        Effect(fx + "Trail", 0.5f, true);
-        Effect(fx + "Burst", 1.1f, false);
-    }
+    for (const char* family : FAMILIES)
+        for (const EffectKind& kind : EFFECT_KINDS)
+            Effect(std::string("Fx") + family + kind.suffix, kind.duration, kind.loop);
     for (const char* arena : {"ArenaMossGlade", "ArenaSunDunes", "ArenaFrostHollow", "ArenaAshCaldera"}) Plain(arena);
-    for (const char* figure : {"WizardApprentice", "WizardEmberAdept", "WizardTideCaller", "WizardStormSage",
-                               "WizardThornWarden", "RivalAshMonk", "RivalBogHermit", "RivalDuskMage",
-                               "RivalFrostWitch"})
-        Figure(figure);
+    for (const char* figure : FIGURES) Figure(figure);
     engine::TemplateLibrary::Register(
         "WandHolder",
         engine::Template::Build("WandHolder", [](engine::SceneObject& root) { root.CreateChild("WandGlowSocket"); }));
@@ -66,6 +100,7 @@
     auto humanoid = std::make_shared<engine::AnimatorController>();
     humanoid->name = "HumanoidWizard";
     engine::AnimatorLibrary::RegisterController(humanoid->name, humanoid);
+    CheckParts();
 }
 
 }  // namespace fuzzing
